The damaged-file tests accept a read as complete as soon as an estimate named "Source" exists, so a copy that loads with part of its component tree missing still passes. They also leave out a common transfer accident: a file whose CR LF line ends became LF or CR, or that gained a UTF-8 byte-order mark. Please have each successful read checked against the saved estimate's component count. Also cover converted copies: whole ones should load completely, with or without the mark, and LF or CR copies cut before the trailer should give error 26.

ReadDamaged is the place where the suite decides whether a read left the program in an acceptable state. When LastError is -1, it checks that FindEstimate("Source") answers something, deletes that estimate and selects Estimate1 again. The comment there says a complete estimate came in, but the only evidence is the name. A reader that stopped early without reporting an error would satisfy the same check.

The saved estimate gives a cheap measure to compare with. RichEstimateCommands builds "Source" over a tree of five components, and CountEstimateComponents counts the components of any estimate's tree. If a faulty read brought in "Source" with only its top component, the present check sees a non-null pointer and passes. With the new check, the count of 1 is compared with 5, and the failure message carries the description of the damaged copy.

I take the expected count from the live estimate in SetUp, just before Restart discards it, rather than writing 5 into this file. The fixture owns the command list, and a sixth component there should not break these tests. An assertion that the count is above 1 keeps the comparison meaningful, because with a single-component tree the count could no longer show that part of the tree is missing. I considered comparing names, costs or ratings as well, but that belongs to a round-trip test. Here the question is only whether a damaged file can pass as a whole one.

FindEstimate can answer none, and I do not want to rely on CountEstimateComponents accepting a null pointer. The name check therefore stays a non-fatal expectation, and the count is compared only when the estimate was found. The delete and select commands still run afterwards, so one bad copy does not prevent the cleanup from being tried before the next.

The second gap is the kind of damage. SetUp works in CR LF terms throughout: it splits with CrLfLines and advances its offset by the line size plus 2. The file format, however, says that CR LF, LF and a lone CR each end a line when read, and that a byte-order mark before the first line is dropped. The measurement works on lines without their ends, so a uniform conversion leaves the counts and checksums as they were. Such a copy should load with -1, not fail the trailer check.

To build these copies I add a small fixture method that joins the valid file's lines with a given line end. Reusing CrLfLines means that only the CR LF pairs change and nothing inside a line does. The first new test reads the CR LF, LF and CR forms, each plain and with the mark in front. The plain CR LF form also serves as a baseline: if it fails, the fault lies in the valid file or its reading, not in the conversion. Each read goes through ReadDamaged, so the component count is checked for all six copies.

A reader that tolerates other line ends must still notice missing text. The second new test cuts the LF and CR copies at lengths 0, 211, 422 and so on, as long as the length is below the start of the trailer. SetUp's byte offsets do not fit these shorter copies, so the test looks for the last line beginning with "910 " in the converted bytes themselves. Length 0 gives an empty file and any later cut lacks the trailer, so each should end in error 26, with ReadDamaged confirming that the estimate names and curest are unchanged. The step of 211 keeps the number of reads modest, because the exact boundaries inside the trailer are a separate matter.

Expecting -1 for the mark and for the lone CR rests on what the reader's headers promise about splitting lines, so those are the cases to watch on the first run. I include core/Component.h directly because CountEstimateComponents is declared there, although core/Estimate.h already brings it in. The opening comment also needs to mention converted line ends, since it describes the kinds of copies the suite makes.

@@ -1,6 +1,7 @@
 // Damaged estimate files: truncated and corrupted copies of a valid file,
-// made with a fixed seed. Each read ends either in a complete estimate or in
-// a numbered error with the estimates in memory as they were; none crashes.
+// made with a fixed seed, and copies with their line ends converted. Each read
+// ends either in a complete estimate or in a numbered error with the estimates
+// in memory as they were; none crashes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "Fixture.h"
 #include "commands/EstimateFileReader.h"
+#include "core/Component.h"
 #include "core/Estimate.h"
 #include "core/Messages.h"
 
@@ -31,6 +33,10 @@
       if (line.rfind("915 ", 0) == 0) checksum3Start_ = offset;
       offset += line.size() + 2;
     }
+    const core::EstimateRecord* saved = core::FindEstimate("Source");
+    ASSERT_NE(saved, nullptr);
+    components_ = core::CountEstimateComponents(saved);
+    ASSERT_GT(components_, 1);
     Restart();
     before_ = EstimateNames();
     current_ = core::curest;
@@ -43,7 +49,11 @@
     int error = core::LastError;
     if (error == -1) {
       // A complete estimate came in: take it out again for the next copy.
-      EXPECT_NE(core::FindEstimate("Source"), nullptr) << what;
+      const core::EstimateRecord* loaded = core::FindEstimate("Source");
+      EXPECT_NE(loaded, nullptr) << what;
+      if (loaded != nullptr) {
+        EXPECT_EQ(core::CountEstimateComponents(loaded), components_) << what;
+      }
       EXPECT_EQ(Run("estdelete Source"), -1) << what;
       EXPECT_EQ(Run("estselect Estimate1"), -1) << what;
     } else {
@@ -54,7 +64,15 @@
     return error;
   }
 
+  // The valid file's lines with the given line end after each.
+  std::string GoodWithLineEnds(const std::string& end) const {
+    std::string bytes;
+    for (const std::string& line : CrLfLines(good_)) bytes += line + end;
+    return bytes;
+  }
+
   std::string good_;
+  int components_ = 0;  // of the estimate saved in the valid file
   size_t trailerStart_ = 0;
   size_t checksum3Start_ = 0;
   std::vector<std::string> before_;
@@ -71,6 +89,31 @@
   for (size_t n : lengths) {
     int error = ReadDamaged(good_.substr(0, n), "length " + std::to_string(n));
     EXPECT_EQ(error, n <= checksum3Start_ ? 26 : -1) << n;
+  }
+}
+
+// Line ends converted, or a byte-order mark put before the first line: the
+// counted lines are the same, so the copy still reads completely.
+TEST_F(DamagedFileTest, LineEndsConverted) {
+  const std::string mark = "\xef\xbb\xbf";
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    const std::string what = end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR";
+    const std::string bytes = GoodWithLineEnds(end);
+    EXPECT_EQ(ReadDamaged(bytes, what), -1) << what;
+    EXPECT_EQ(ReadDamaged(mark + bytes, what + " after a mark"), -1) << what << " after a mark";
+  }
+}
+
+// A converted copy cut before its trailer fails the checksum all the same.
+TEST_F(DamagedFileTest, ConvertedCopiesTruncated) {
+  for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+    const std::string bytes = GoodWithLineEnds(end);
+    const size_t trailer = bytes.rfind(end + "910 ");
+    ASSERT_NE(trailer, std::string::npos);
+    for (size_t n = 0; n < trailer; n += 211) {
+      const std::string what = (end == "\n" ? "LF, length " : "CR, length ") + std::to_string(n);
+      EXPECT_EQ(ReadDamaged(bytes.substr(0, n), what), 26) << what;
+    }
   }
 }
 
